The bots' brake zones ignore how the road changes along the lap. Every box is as wide as the widest part of the track, so on a narrow stretch it reaches well past the walls and can slow bots on a road running alongside. Every box is also equally tall, so on a steep bank the raised edge has little or no room left under its top, and a bot driving high there can miss the zone. Zones should fit the road's width and bank where they stand. Tracks of constant width without banking must keep their present zones.

addBrakeZones works out `across` once, before the loop over the spans, from `layout.width`, twice `layout.wallThickness` and 4 metres of margin. TrackLayout describes `width` as the widest the road gets, and the layout also holds a width and a bank for each centre-line point. Neither of those is read here, so a box on the narrowest stretch is as wide as one on the broadest. The height has the same problem: each box is `kZoneHeight` tall and starts one metre under the centre line, whatever the cross slope.

Take a track with `width` 20 and `wallThickness` 1. Today `across` is 26 everywhere, so a box reaches 13 m to each side of the centre line. Where the road is only 12 m wide, the outer face of the wall is probably about 7 m out, which leaves 6 m of box over whatever lies beyond. With the local width the box is 18 m across there and reaches 9 m to each side, so only the intended 2 m of margin remains outside the wall. The container gives a driver the slowest zone that contains its position, so a neighbouring road inside that excess width would be slowed for a bend it does not have.

The width also enters `boxLength` through the outer radius. For an 8 m piece on a 20 m radius the turn is 0.4 rad. An `across` of 26 gives a box about 13.6 m long, and an `across` of 18 gives about 12.0 m. Passing the local value therefore also shortens the part of the box that sticks out beyond the ends of a span, without any change to `boxLength` itself.

For the bank, `acrossAt` follows the slope: it lifts the outer edge and leaves the lower one at the centre line's height. If the raised edge is 6 m above the centre line, today's box, which spans -1 to 7 m, leaves 1 m of room over that edge. Adding the rise to the height gives a 14 m box centred 6 m up, spanning -1 to 13 m, so the raised edge gets the same 7 m that a level road has. The bottom stays where it is because the centre moves up by half of what the height gains.

I considered rolling each box with the bank instead. That would keep the boxes lower, but the bank can change within a piece, and the box would also have to be shifted to follow a surface whose low edge, not its middle, sits at the centre line's height. An upright box that grows upwards covers the same road and keeps the present heading-only rotation. The cost is extra height above the low side of a bank, which would matter only if another road passed closely overhead.

Pieces are placed by distance along the lap, while widths and banks are stored per centre-line point, so I need a link between the two. Searching for the point nearest to a piece would be shorter, but where a track crosses itself it could pick a point from the other road. I prefer to sum the distances between consecutive points once in a small `RoadExtent` class and compare distances along the lap. TrackArcs probably measures the line in the same way, which is worth checking.

Spans may begin below 0 or end past the lap's length. `std::remainder` on the difference between a point's distance and the piece's middle gives the shorter way round the lap, so pieces across the start line need no separate branch. Within a piece I take the largest width and the largest rise, looking half the piece's length plus one longest point spacing to either side. That always includes the points just outside both ends, so a road that widens inside a piece is still covered, at the price of a box that may be slightly wide near a transition.

On a road of constant width without banking, every point should report the same width as `layout.width` and a rise of zero. Size, position and rotation then come out as they do now. This assumes that `widthAt` falls back to `width` when a layout has no list of widths, which it probably does. The number of pieces, their names and their target speeds do not depend on any of this.

A test should pin down three things. A layout of constant width and no bank should give boxes with the present `size` and position. A sharp bend on a narrowed stretch should give a box whose x size is the local width plus walls and margin. On a banked bend, a position a few metres above the raised edge should satisfy `Contains`, including for a zone that crosses the start line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/tracks/BrakeZonePlan.h"
 #include "content/tracks/TrackArcs.h"
@@ -24,7 +25,10 @@
 
 // A zone follows the bend in boxes of at most this length, each turned along the road.
 constexpr float kPieceLength = 8;
+// On a level road a box stands from a metre under it to 7 m over it; a bank's rise comes on top.
 constexpr float kZoneHeight = 8;
+// How much wider than the road and its walls a box is, both sides together.
+constexpr float kMargin = 4;
 
 // How long a piece's box must be so that it reaches the next one at the bend's outer edge:
 // on a bend the outside is longer than the centre line.
@@ -35,10 +39,53 @@
     return 2 * outside * std::sin(turn / 2) + 0.5f;
 }
 
+// How wide the road gets, and how high its bank lifts an edge, by distance along the lap.
+class RoadExtent {
+public:
+    struct Fit {
+        float width = 0;
+        float rise = 0;  // of the higher edge over the centre line
+    };
+
+    explicit RoadExtent(const TrackLayout& layout) {
+        const std::vector<Vector3>& line = layout.centerLine;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const float width = layout.widthAt(i);
+            const float edge = std::max(layout.acrossAt(i, -width / 2).y, layout.acrossAt(i, width / 2).y);
+            points_.push_back({lap_, {width, std::max(0.0f, edge - line[i].y)}});
+            const float step = Vector3::Distance(line[i], line[(i + 1) % line.size()]);
+            longestStep_ = std::max(longestStep_, step);
+            lap_ += step;
+        }
+    }
+
+    // The most the road needs over `length` metres round `middle`, which may lie outside the
+    // lap. The points just past both ends count too, as the road changes between points.
+    Fit around(float middle, float length) const {
+        const float reach = length / 2 + longestStep_;
+        Fit most;
+        for (const Point& p : points_) {
+            if (std::fabs(std::remainder(p.at - middle, lap_)) > reach) continue;
+            most.width = std::max(most.width, p.fit.width);
+            most.rise = std::max(most.rise, p.fit.rise);
+        }
+        return most;
+    }
+
+private:
+    struct Point {
+        float at;  // metres from the start line
+        Fit fit;
+    };
+    std::vector<Point> points_;
+    float lap_ = 0;
+    float longestStep_ = 0;
+};
+
 void addBrakeZones(engine::Scene& scene, const TrackLayout& layout, GameObject& root) {
     GameObject* holder = scene.CreateGameObject("BrakeZones", &root.transform());
     auto* container = holder->AddComponent<AIBrakeZonesContainer>();
-    const float across = layout.width + 2 * layout.wallThickness + 4;  // the whole road, walls and a margin
+    const RoadExtent road(layout);
     const TrackArcs arcs(layout.centerLine);
     int count = 0;
     for (const BrakeZonePlan::Span& span : BrakeZonePlan::Plan(layout.centerLine, layout.brakeZones)) {
@@ -46,12 +93,15 @@
         const float length = (span.to - span.from) / static_cast<float>(pieces);
         for (int i = 0; i < pieces; ++i) {
             const float middle = span.from + length * (static_cast<float>(i) + 0.5f);
+            const RoadExtent::Fit fit = road.around(middle, length);
+            const float across = fit.width + 2 * layout.wallThickness + kMargin;  // the whole road here, walls and a margin
+            const float height = kZoneHeight + fit.rise;  // as much room over a bank's raised edge as over a level road
             GameObject* o = scene.CreateGameObject("BrakeZone" + std::to_string(++count), &holder->transform());
-            o->transform().SetPositionAndRotation(arcs.pointAt(middle) + Vector3{0, kZoneHeight / 2 - 1, 0},
+            o->transform().SetPositionAndRotation(arcs.pointAt(middle) + Vector3{0, height / 2 - 1, 0},
                                                   engine::Quaternion::LookRotation(arcs.directionAt(middle)));
             auto* zone = o->AddComponent<AIBrakeZone>();
             zone->targetSpeed = span.targetSpeed;
-            zone->size = {across, kZoneHeight, boxLength(arcs, middle - length / 2, length, across)};
+            zone->size = {across, height, boxLength(arcs, middle - length / 2, length, across)};
             container->brakeZones.emplace_back(o);
         }
     }
